The landing race tests make another program interfere only while the output's own name is free. When an earlier file already holds that name, the draft lands at a free name beside it, and no round covers a program interfering there. Please race the saver and the swapper against that case too, on the same file systems. The saver's file must survive at the name it took, the earlier file must keep its bytes, and whatever lands must be the draft. A batch repeated over old outputs takes this path, and a mistake there would destroy a user's file.

`OutputDraft::land` has two destinations. It lands the draft at the output's name, or, when that name is taken, at the first free name of the form "stem(n).ext" beside it. The saver test knows the first destination only: its `ActOnName` is told to wait for the literal `"photo.jpg"`, and its callback renames `.saver-temporary` onto that same literal. Nothing in the lines that set up a round writes a file at the output's name, so the name is free when `land` starts.

The second destination deserves rounds of its own. There the landing meets a taken name, moves on to another one and gives the draft that name, so the moment at which a saver can step in comes after at least one refused attempt. On a file system that cannot rename without replacing, the header says that the target is looked at first and renamed onto only when nothing was there. A slip in how that look is repeated for the next name would replace a file, and today's rounds would not notice it.

The obstacle is `ActOnName` itself. It takes one fixed `name` and compares it with `event->name`, and its `act` takes no argument. A saver for the taken case has to follow whichever name the landing picks. I could hard-code `"photo(1).jpg"`, but the contract promises only the first free "stem(n).ext", and the number it starts from is not stated there. A wrong guess would leave the saver waiting for a name that never appears.

So I let `ActOnName` take a predicate, `matches`, in place of the name, and I pass the name that matched to `act`. The rest of its behaviour stays: it still acts at most once, because `acted_` is still tested first and set after the call, and it still skips events whose `len` is zero. The callback renames onto the very name that the kernel reported, so the test and the landing cannot disagree about which name is meant.

The existing saver test has to follow the new constructor. Its predicate is `name == "photo.jpg"` and its callback renames onto the name it receives, which can only be `"photo.jpg"`. An `IN_CREATE` for `photo.jpg` therefore triggers the same `renameat` as before, while an event for any other name is ignored as before. Its checks do not change.

For the new case, a small helper, `is_name_beside`, accepts names that start with `"photo("` and end with `").jpg"`. Under the present constructor, a saver waiting for `"photo.jpg"` ignores an event for `photo(1).jpg`, since the two strings differ, so it would never act. With the helper as predicate the same event matches, `act` receives `photo(1).jpg`, and the saver's file is renamed onto it. The draft's hidden name, which starts with ".pelquin-", and `.saver-temporary` both fail the predicate.

The new saver test writes `EARLIER_BYTES` to `current.output_path` after the `Round` has been constructed and before the watch is made. The order matters twice. `Round` probably learns the draft's name by listing its folder, so another file there at that point could confuse it. And a file created before the watch exists produces no event in it, although the predicate would reject `photo.jpg` anyway.

The callback stores the matched name in `saved_name`, which the test reads only after `saver.finish()`. That call joins the event thread, so the read is ordered after the write and needs no lock. `saved_name` is also declared before `saver`, so it outlives the thread even when an assertion leaves the round early.

Each saver round then checks three things. The file at `saved_name` must hold `SAVED_BYTES`, and `photo.jpg` must still hold `EARLIER_BYTES`. If `land` succeeded at a name other than `saved_name`, the file there must hold `DRAFT_BYTES`. Suppose the draft appears at `photo(1).jpg`, the saver takes that name, and `land` reports success at `photo(2).jpg`: the round passes only if `photo(2).jpg` holds the draft's 300000 bytes. If `land` were to report `photo.jpg`, that name differs from `saved_name` and its bytes are the earlier file's, so the round would count as lost.

A failed `land` is not an error in these rounds. The header says that anything but the draft found at the name once it has landed makes the landing fail, and that is the right answer when the saver replaced the output at once. A success at `saved_name` itself is also legitimate, because the saver may have acted after `land` had finished its own check. That is why the content check applies only to other names, as it already does in the existing saver test.

The swapper gets the same treatment in a test of its own. It renames its entry onto the draft's name while an open of the draft is held, with `photo.jpg` taken from the start. A successful landing must then be at a name beside the taken one and hold `DRAFT_BYTES`, and the earlier file must be intact whether or not the landing succeeded. Like the existing swapper test, it skips when `ActOnOpen::unavailable` gives a reason.

For the swapped-in entry I use a plain file everywhere. The existing swapper test asks `takes_symbolic_links` first, so it probably plants a link wherever the file system takes one. A plain file opens as readily as the draft does, so it cannot be told apart merely by a refusal to follow links. This adds a variation on the local disk without a second branch in the loop.

I considered one shared loop with a flag for the taken name, serving both the old and the new tests. It would save some repeated set-up, but the checks differ in which name they look at, and the existing tests would have to be rebuilt around the flag. Separate tests keep the old ones almost untouched, and a failing test's name says at once which destination went wrong. The price is running time: each new test runs `ROUNDS` rounds on every file system in the suite, so the suite will probably take about twice as long.

No expectation goes beyond what `land` promises: nothing is replaced at a taken name, and only the draft lands. The tests do not fix the number in the beside name, nor do they require `land` to succeed under interference. The saver test does assert that some beside name appeared, because otherwise a round without any race would be counted as one that replaced the saver's file. The comment at the top of the file also needs to mention the earlier file, since it sets out what no round may do.

@@ -2,9 +2,11 @@
 // it a chance to: a saver saves its own file at the output's name (a safe save: a file written
 // beforehand, renamed onto the name) the moment that name appears, and a swapper renames an entry
 // of its own onto the draft's name the moment the draft is opened. No round may replace the
-// saver's file, and none may land anything but the draft. Each file system runs the rounds in a
-// folder of its own: the temporary folder's disk, and FAT32 and exFAT through FUSE, which have
-// neither links nor a rename that refuses to replace.
+// saver's file, and none may land anything but the draft. Both also act while an earlier file
+// holds the output's name, so that the draft lands beside it: no round may change that file
+// either. Each file system runs the rounds in a folder of its own: the temporary folder's disk,
+// and FAT32 and exFAT through FUSE, which have neither links nor a rename that refuses to
+// replace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 const std::string DRAFT_BYTES(300000, 'D');
 const std::string SAVED_BYTES = "the saver's own file";
 const std::string OUTSIDE_BYTES = "a file outside the output folder";
+const std::string EARLIER_BYTES = "an earlier file at the output's name";
 // The source's read and write bits, as the app gives them to an output.
 constexpr unsigned OUTPUT_PERMISSIONS = 0644;
 
@@ -101,18 +104,21 @@
   std::thread thread_;
 };
 
-// Acts once, the moment an inotify event of `mask` names `name` in the folder.
+// Acts once, the moment an inotify event of `mask` gives a name in the folder that `matches`
+// accepts; `act` is given that name.
 class ActOnName {
  public:
-  ActOnName(const fs::path& folder, std::uint32_t mask, std::string name, std::function<void()> act)
+  ActOnName(const fs::path& folder, std::uint32_t mask,
+            std::function<bool(const std::string&)> matches,
+            std::function<void(const std::string&)> act)
       : events_(watch(folder, mask),
-                [this, name = std::move(name), act = std::move(act)](int notify) {
+                [this, matches = std::move(matches), act = std::move(act)](int notify) {
                   alignas(inotify_event) char buffer[64 * 1024];
                   for (ssize_t got; (got = ::read(notify, buffer, sizeof buffer)) > 0;) {
                     for (char* at = buffer; at < buffer + got;) {
                       const auto* event = reinterpret_cast<const inotify_event*>(at);
-                      if (!acted_ && event->len > 0 && name == event->name) {
-                        act();
+                      if (!acted_ && event->len > 0 && matches(event->name)) {
+                        act(event->name);
                         acted_ = true;
                       }
                       at += sizeof(inotify_event) + event->len;
@@ -261,9 +267,12 @@
     Round current(root(), round);
     std::ofstream(current.folder / ".saver-temporary") << SAVED_BYTES;
     const platform::OpenFile folder = std::move(platform::open_folder(current.folder)).value();
-    ActOnName saver(current.folder, IN_CREATE | IN_MOVED_TO, "photo.jpg", [&folder] {
-      (void)::renameat(folder.fd(), ".saver-temporary", folder.fd(), "photo.jpg");
-    });
+    ActOnName saver(
+        current.folder, IN_CREATE | IN_MOVED_TO,
+        [](const std::string& name) { return name == "photo.jpg"; },
+        [&folder](const std::string& name) {
+          (void)::renameat(folder.fd(), ".saver-temporary", folder.fd(), name.c_str());
+        });
     ASSERT_TRUE(saver.watching());
 
     auto landed = current.draft->land(OUTPUT_PERMISSIONS, current.output_path);
@@ -278,6 +287,43 @@
     }
   }
   EXPECT_EQ(replaced, 0) << "rounds of " << ROUNDS << " that replaced the saver's file";
+  EXPECT_EQ(lost, 0) << "rounds of " << ROUNDS << " whose output landed without its bytes";
+}
+
+// Whether an output lands at the name when "photo.jpg" is taken: "photo(n).jpg".
+bool is_name_beside(const std::string& name) {
+  return name.starts_with("photo(") && name.ends_with(").jpg");
+}
+
+TEST_P(LandingRaces, AFileSavedAtTheNameBesideATakenOneTheMomentItAppearsIsNeverReplaced) {
+  int replaced = 0, earlier_changed = 0, lost = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    Round current(root(), round);
+    std::ofstream(current.output_path) << EARLIER_BYTES;
+    std::ofstream(current.folder / ".saver-temporary") << SAVED_BYTES;
+    const platform::OpenFile folder = std::move(platform::open_folder(current.folder)).value();
+    // The name that the saver took, written by its thread until finish().
+    std::string saved_name;
+    ActOnName saver(current.folder, IN_CREATE | IN_MOVED_TO, is_name_beside,
+                    [&folder, &saved_name](const std::string& name) {
+                      (void)::renameat(folder.fd(), ".saver-temporary", folder.fd(), name.c_str());
+                      saved_name = name;
+                    });
+    ASSERT_TRUE(saver.watching());
+
+    auto landed = current.draft->land(OUTPUT_PERMISSIONS, current.output_path);
+    ASSERT_TRUE(saver.finish()) << "no name beside the taken one ever appeared";
+
+    if (read_text(current.folder / saved_name) != SAVED_BYTES) ++replaced;
+    if (read_text(current.output_path) != EARLIER_BYTES) ++earlier_changed;
+    // The saver may also have taken the name just after the landing had ended well.
+    if (landed && fs::path(landed.value().path).filename() != saved_name &&
+        read_text(landed.value().path) != DRAFT_BYTES) {
+      ++lost;
+    }
+  }
+  EXPECT_EQ(replaced, 0) << "rounds of " << ROUNDS << " that replaced the saver's file";
+  EXPECT_EQ(earlier_changed, 0) << "rounds of " << ROUNDS << " that changed the earlier file";
   EXPECT_EQ(lost, 0) << "rounds of " << ROUNDS << " whose output landed without its bytes";
 }
 
@@ -313,6 +359,36 @@
   }
   EXPECT_EQ(landed_over, 0) << "rounds of " << ROUNDS << " that landed the swapped-in entry";
   EXPECT_EQ(read_text(outside()), OUTSIDE_BYTES);
+}
+
+TEST_P(LandingRaces, AnEntrySwappedInAtTheDraftsNameNeverLandsBesideATakenName) {
+  if (auto why = ActOnOpen::unavailable(root())) GTEST_SKIP() << *why;
+  int landed_over = 0, earlier_changed = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    Round current(root(), round);
+    std::ofstream(current.output_path) << EARLIER_BYTES;
+    // A plain file on every file system: it opens as readily as the draft does.
+    std::ofstream(current.folder / ".swapper") << OUTSIDE_BYTES;
+    const platform::OpenFile folder = std::move(platform::open_folder(current.folder)).value();
+    const std::string draft_name = current.draft_name;
+    ActOnOpen swapper(current.folder, platform::facts_of(current.draft->file()).value(),
+                      [&folder, draft_name] {
+                        (void)::renameat(folder.fd(), ".swapper", folder.fd(), draft_name.c_str());
+                      });
+    ASSERT_TRUE(swapper.watching());
+
+    auto landed = current.draft->land(OUTPUT_PERMISSIONS, current.output_path);
+    swapper.finish();
+
+    if (read_text(current.output_path) != EARLIER_BYTES) ++earlier_changed;
+    // The landing may fail; what lands is the draft, beside the earlier file.
+    if (landed && (!is_name_beside(fs::path(landed.value().path).filename().native()) ||
+                   read_text(landed.value().path) != DRAFT_BYTES)) {
+      ++landed_over;
+    }
+  }
+  EXPECT_EQ(landed_over, 0) << "rounds of " << ROUNDS << " that landed anything but the draft";
+  EXPECT_EQ(earlier_changed, 0) << "rounds of " << ROUNDS << " that changed the earlier file";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, LandingRaces,
